The tests for scripted input barely cover the frame number of an event. The table of single-line cases can only hold events at frame 12, and the ordering test checks the event kinds but not their frames. That ordering test also has just three events, so it may not notice a sort that reorders events sharing a frame. We want single-line cases at other frames, including a large one and one after a comment line. We also want frames checked in the ordering test, and a long script that pins file order within a frame.

The parameterised test compares `script.events[0].frame` with the literal 12, and its comment says that `Case` has no field for the frame. The table therefore cannot describe an event at any other frame. `InputEvent::frame` is a `std::int64_t` and decides when the scripted event happens, so a wrong value there would fire the right event at the wrong moment. A parser that truncated large frame numbers would still pass every row that this test accepts today.

The ordering test has a related gap. It asserts three events and then compares only their kinds, Save, Load and Quit. The kinds show which event landed where, but a frame that was damaged on the way into the list would go unnoticed. Three events are also very few for a claim about stability. Common implementations of `std::sort` probably fall back to insertion sort for short ranges, and that usually leaves equal elements in their original order. A parser that used an unstable sort could therefore pass by luck.

For the table I add a `frame` member to `Case`, placed last and defaulting to 12. Because it comes after `number`, the rows that already exist keep their meaning without being touched, and a row mentions the frame only when it differs. Putting it next to `text` would read slightly better, but every row would then have to spell out 12. A separate test for frames would repeat the parsing and the error check that the parameterised test already does. The comment above `Case` has to mention `frame` too, since rows that expect an error leave it at its default as well. The comment about the fixed frame goes away because it stops being true.

Take the text `7 save 3` as an example. If I put it in the table under the present lines, the kind and number would match, but the frame check would compare 7 with 12 and fail although the parser is right. With the new member the row states 7, and the check compares 7 with 7. The row `12 quit` gives no frame, so it is still compared with 12.

I choose three new rows. Frame 7 is a plain value other than the default. Frame 100000 does not fit in 16 bits, so it catches a narrow intermediate type. The third row puts a blank line and a `#` line before an event at frame 45, and this shows that ignored lines do not disturb the frame of the event after them. The header documents that such lines are ignored. I leave out frame 0 and negative frames, because I would first have to check what the parser promises for them.

The three-event test gains frame checks of 10, 30 and 30, next to the kinds. Stability gets its own test with 100 `save` events whose frames alternate between 30 and 10. Each event uses its position in the script as its slot, so `number` identifies the line it came from. The slots run from 0 to 99, which the parser should accept, since the slot range is probably 0 to 199.

In that script, slot 0 is at frame 30 and slot 1 is at frame 10. The sorted list must therefore start with slots 1, 3, 5 and so on up to 99, followed by 0, 2, 4 up to 98. The loop tracks the expected slot, adds 2 each time and goes back to 0 once it passes the end. It derives the expected frame from whether the slot is odd. If two events of one frame changed places, both would show the wrong `number`, whereas a check on frames alone would still pass.

The size is asserted before the loop, because a range-based loop over an empty list would otherwise succeed without checking anything. Nothing in the parser has to change for this. The expectations rest on the header's promise that events are in frame order, and on the existing test's claim that order within a frame is kept.

@@ -10,14 +10,15 @@
 using App::InputScript;
 using Kind = InputEvent::Kind;
 
-// Rows that expect an error leave `kind` and `number` at their defaults, since the test returns
-// before it compares them.
+// Rows that expect an error leave `kind`, `number` and `frame` at their defaults, since the test
+// returns before it compares them.
 struct Case {
   const char* name;
   const char* text;
   const char* error;  // empty when the line is fine
   Kind kind = Kind::Tap;
   int number = 0;
+  std::int64_t frame = 12;  // last, so that only rows at another frame need to give it
 };
 
 class InputScriptLine : public testing::TestWithParam<Case> {};
@@ -33,9 +34,7 @@
     return;
   }
   ASSERT_EQ(script.events.size(), 1u);
-  // Every row that parses starts with frame 12, so the frame is fixed here and has no field in
-  // `Case`.
-  EXPECT_EQ(script.events[0].frame, 12);
+  EXPECT_EQ(script.events[0].frame, c.frame);
   EXPECT_EQ(script.events[0].kind, c.kind);
   EXPECT_EQ(script.events[0].number, c.number);
 }
@@ -47,6 +46,9 @@
                     Case{"LoadLastSlot", "12 load 199", "", Kind::Load, 199},
                     Case{"Quit", "12 quit", "", Kind::Quit},
                     Case{"Choose", "12 choose 2", "", Kind::Choose, 2},
+                    Case{"EarlierFrame", "7 save 3", "", Kind::Save, 3, 7},
+                    Case{"LargeFrame", "100000 quit", "", Kind::Quit, 0, 100000},
+                    Case{"FrameAfterANote", "\n# note\n45 load 3", "", Kind::Load, 3, 45},
                     Case{"SlotPastTheLast", "12 save 200", "line 1: the slot must be a number from 0 to 199"},
                     Case{"NegativeSlot", "12 load -1", "line 1: the slot must be a number from 0 to 199"},
                     Case{"SlotNotANumber", "12 save three", "line 1: the slot must be a number from 0 to 199"},
@@ -64,6 +66,31 @@
   EXPECT_EQ(script.events[0].kind, Kind::Save);
   EXPECT_EQ(script.events[1].kind, Kind::Load);
   EXPECT_EQ(script.events[2].kind, Kind::Quit);
+  EXPECT_EQ(script.events[0].frame, 10);
+  EXPECT_EQ(script.events[1].frame, 30);
+  EXPECT_EQ(script.events[2].frame, 30);
+}
+
+TEST(InputScript, ALongScriptKeepsItsOrderWithinAFrame) {
+  // A sort that is not stable may still keep equal items in order when there are only a few, so
+  // this script is long. Each event saves to the slot that equals its position in the text, which
+  // makes `number` tell the events of one frame apart.
+  constexpr int kEvents = 100;
+  std::string text;
+  for (int slot = 0; slot < kEvents; ++slot) {
+    text += (slot % 2 == 0 ? "30 save " : "10 save ") + std::to_string(slot) + "\n";
+  }
+  const InputScript script = InputScript::Parse(text);
+  ASSERT_TRUE(script.error.empty());
+  ASSERT_EQ(script.events.size(), 100u);
+  // The odd slots are at frame 10 and come first, then the even slots at frame 30.
+  int slot = 1;
+  for (const InputEvent& event : script.events) {
+    EXPECT_EQ(event.number, slot);
+    EXPECT_EQ(event.frame, slot % 2 == 0 ? 30 : 10);
+    slot += 2;
+    if (slot > kEvents) slot = 0;
+  }
 }
 
 }  // namespace
